When a picture check in the sample model tests fails, it prints only a fraction such as 0.004. The reader cannot tell which part of the picture changed or by how much. The checks that expect two pictures to differ are also too easily satisfied, because a missing or wrongly sized picture counts as a complete difference and passes. A failing comparison should say how many pixels differ, where they lie and how large the colour change is. An unusable picture should fail every comparison. The present limits should stay, and the comparison needs tests of its own.

I start with what `DifferentShare` returns. It walks two RGBA buffers, counts the pixels in which a red, green or blue value differs by more than 3, and divides that count by the number of pixels. Every picture check then compares this one `double` with a limit. The position of the differing pixels and the size of the colour change are both known inside the loop, but they are lost when the function returns.

That loss matters because these tests draw several samples in many mesh modes. A failed round trip check names the sample and the mode and prints a share against 0.002. A share of 0.004 can be a thin line along an edge, a small missing part or a faint change of shade spread over the model. Each of these points to a different cause, and the printed number does not separate them.

The second problem is the early return. When the sizes differ or the first buffer is empty, `DifferentShare` returns 1.0. For a check of the form `EXPECT_LT` this is right, since 1.0 is above any limit and the check fails. For a check of the form `EXPECT_GT` it is wrong, since 1.0 is also above 0.05 and 0.002, so the check passes without having compared anything.

The walk model shows how this can hide a fault. The picture drawn with `nothing` appears only in the `EXPECT_GT` line. If that one buffer comes back empty, the share is 1.0, the check passes, and the next line does not notice because it compares `drawnOff` with the `style4` picture. The pictures called `empty` for the crate and `armStyle4` for the arm are in the same position, because each is used only where a difference is expected.

Changing the early return to 0.0 is no solution, because it moves the hole to the other side: the checks for equal pictures then accept an empty buffer. One number cannot express "not comparable" for both directions. The result has to carry that state separately, and whatever judges it has to fail in that state regardless of which direction was asked for.

I therefore split the work in two. `Compare` gathers the facts into a `PictureDifference`: both byte counts, the number of differing pixels, the box around them and the largest channel step. `Report` turns these facts into a `::testing::AssertionResult`. It returns a failure first when the pictures are not comparable, and only otherwise uses the verdict that the caller passed in. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the details reach the output by themselves.

Another way is to keep `DifferentShare` and stream a description after each check. That repeats the two buffers at every call, and several calls pass the results of `Draw` directly, so each scene has to be kept in a variable or drawn twice. It also leaves the 1.0 case to be guarded separately at each place. Putting the judgement into the comparison solves both problems once.

The checks ask three different questions, so I give each its own function. `LookAlike` requires a share below 0.002, and `LookDifferent` requires a share above a limit that defaults to the same 0.002. `NoPixelDiffers` requires a count of zero, which is what comparing the share with 0.0 means for a picture that has pixels. The crate keeps its stricter 0.05 as an explicit argument. The comparisons stay strict in both directions, so no existing check becomes looser.

Pixel coordinates need the row length, and `kPictureSize` supplies it. A picture is comparable only when it holds 96 times 96 pixels of four bytes, that is 36864 bytes. This is stricter than asking for equal sizes, but `ReadPixels` returns the RGBA pixels of the framebuffer, and the tests use that size for their drawing. The top row comes first in those pixels, so the quotient of the pixel index and 96 is the distance from the top and the remainder is the distance from the left.

As an example I take two grey pictures in which the pixel at x 10, y 20 changes its green value from 100 to 140, and the pixel at x 30, y 25 changes its blue value from 100 to 40. The present function returns 2 divided by 9216, about 0.000217. The new exact check fails with "2 of 9216 pixels differ, x 10 to 30, y 20 to 25, largest channel step 60". The box and the step tell the reader where to look and how strong the change is.

The second example is a full grey picture against an empty one. At present the sizes differ, the share is 1.0, and a check for more than 0.002 passes. With the new code the byte counts are 36864 and 0, so `LookAlike`, `LookDifferent` and `NoPixelDiffers` all fail and the message gives both counts. Two empty buffers behave the same way, although their sizes are equal, because neither has the required 36864 bytes.

The tolerance inside a pixel stays as it is. A step of 3 is still treated as rounding and a step of 4 counts, and alpha is still ignored. The largest step is recorded even when it lies within the tolerance, so the message can also show that nothing went beyond rounding. When no pixel counts as different, the box has no meaning, and `Report` leaves it out of the text.

The comparison now has enough logic to deserve its own tests, and these need no GL context because they work on made-up buffers. One test pins the boundary between 3 and 4 and the indifference to alpha. One pins the full message from the example above, which also catches swapped coordinates. The last one gives an empty buffer and one that lacks a single pixel, and expects both the check for equality and the check for difference to reject them.

The remaining work is to move every existing call to the new functions and to include `<algorithm>` for `std::max` and `std::min`. The sample names and mesh modes that follow the checks stay, so a failure still says which sample is concerned. `DifferentShare` sits in the unnamed namespace, so no other translation unit can depend on it and I can replace it completely. The scenes that are drawn do not change either.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,19 +90,114 @@
     std::filesystem::path before_ = std::filesystem::current_path();
 };
 
-// Pixels that differ by more than a rounding step, as a share of the picture.
-double DifferentShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size() || a.empty())
-        return 1.0;
-    size_t different = 0;
-    for (size_t p = 0; p + 3 < a.size(); p += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[p + size_t(c)]) - int(b[p + size_t(c)])) > 3) {
-                ++different;
-                break;
-            }
-    return double(different) / double(a.size() / 4);
+using Picture = std::vector<uint8_t>;
+
+constexpr size_t kPicturePixels = size_t(kPictureSize) * size_t(kPictureSize);
+constexpr int kRoundingStep = 3;     // a colour channel may move this far unnoticed
+constexpr double kSameShare = 0.002; // pictures that look alike differ in less than this
+
+// The pixels that differ by more than a rounding step, and the box around them.
+struct PictureDifference {
+    size_t bytes[2] = {};
+    size_t pixels = 0;
+    int left = kPictureSize, top = kPictureSize, right = -1, bottom = -1;
+    int largestStep = 0;
+
+    bool Comparable() const { return bytes[0] == kPicturePixels * 4 && bytes[1] == bytes[0]; }
+    double Share() const { return double(pixels) / double(kPicturePixels); }
+};
+
+PictureDifference Compare(const Picture& a, const Picture& b)
+{
+    PictureDifference d;
+    d.bytes[0] = a.size();
+    d.bytes[1] = b.size();
+    if (!d.Comparable())
+        return d;
+    for (size_t p = 0; p < kPicturePixels; ++p) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])));
+        d.largestStep = std::max(d.largestStep, step);
+        if (step <= kRoundingStep)
+            continue;
+        const int x = int(p % size_t(kPictureSize)), y = int(p / size_t(kPictureSize));
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The verdict with what was found; pictures that cannot be compared fail whatever was asked.
+::testing::AssertionResult Report(bool passed, const PictureDifference& d)
+{
+    if (!d.Comparable())
+        return ::testing::AssertionFailure() << "cannot compare pictures of " << d.bytes[0] << " and " << d.bytes[1]
+                                             << " bytes, each needs " << kPicturePixels * 4;
+    auto result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << d.pixels << " of " << kPicturePixels << " pixels differ";
+    if (d.pixels != 0)
+        result << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return result << ", largest channel step " << d.largestStep;
+}
+
+::testing::AssertionResult LookAlike(const Picture& a, const Picture& b)
+{
+    const auto d = Compare(a, b);
+    return Report(d.Share() < kSameShare, d);
+}
+
+::testing::AssertionResult LookDifferent(const Picture& a, const Picture& b, double least = kSameShare)
+{
+    const auto d = Compare(a, b);
+    return Report(d.Share() > least, d);
+}
+
+::testing::AssertionResult NoPixelDiffers(const Picture& a, const Picture& b)
+{
+    const auto d = Compare(a, b);
+    return Report(d.pixels == 0, d);
+}
+
+uint8_t* PixelOf(Picture& picture, int x, int y)
+{
+    return &picture[size_t(y * kPictureSize + x) * 4];
+}
+
+TEST(PictureComparison, CountsOnlyColourStepsAboveRounding)
+{
+    const Picture grey(kPicturePixels * 4, uint8_t(100));
+    Picture other = grey;
+    PixelOf(other, 5, 7)[0] = 103;
+    PixelOf(other, 6, 7)[3] = 200; // alpha
+    EXPECT_TRUE(NoPixelDiffers(grey, other));
+    PixelOf(other, 5, 7)[0] = 104;
+    EXPECT_FALSE(NoPixelDiffers(grey, other));
+    EXPECT_TRUE(LookAlike(grey, other));
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer)
+{
+    const Picture grey(kPicturePixels * 4, uint8_t(100));
+    Picture other = grey;
+    PixelOf(other, 10, 20)[1] = 140;
+    PixelOf(other, 30, 25)[2] = 40;
+    const auto result = NoPixelDiffers(grey, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 9216 pixels differ, x 10 to 30, y 20 to 25, largest channel step 60");
+}
+
+TEST(PictureComparison, AnUnusablePictureIsNeitherAlikeNorDifferent)
+{
+    const Picture grey(kPicturePixels * 4, uint8_t(100));
+    for (const Picture& broken : {Picture(), Picture(kPicturePixels * 4 - 4)}) {
+        EXPECT_FALSE(LookAlike(grey, broken));
+        EXPECT_FALSE(LookDifferent(grey, broken));
+        EXPECT_FALSE(NoPixelDiffers(broken, broken));
+    }
 }
 
 TEST_F(SampleModels, WindingAgreesWithStoredNormals)
@@ -145,7 +241,7 @@
         for (int mode = 0; mode <= kLastMeshMode; ++mode) {
             const auto before = Draw(original, MeshOnly(mode));
             const auto after = Draw(reopened, MeshOnly(mode));
-            EXPECT_LT(DifferentShare(before, after), 0.002) << name << " in mesh mode " << mode;
+            EXPECT_TRUE(LookAlike(before, after)) << name << " in mesh mode " << mode;
         }
     }
     // The default mode shows the crate at all, not only its background.
@@ -153,7 +249,7 @@
     Open("crate.3ds.kxm3", crate);
     const auto picture = Draw(crate, MeshOnly(12));
     const auto empty = Draw(crate, MeshOnly(2));
-    EXPECT_GT(DifferentShare(picture, empty), 0.05);
+    EXPECT_TRUE(LookDifferent(picture, empty, 0.05));
 }
 
 TEST_F(SampleModels, AJointOnlyModelShowsItsSkeletonWhenTheOptionIsOff)
@@ -169,8 +265,8 @@
     kestrel::prefs::StateBlock nothing = off;
     nothing.skeletonMode = 5; // a style that draws no skeleton
     const auto drawnOff = Draw(walk, off);
-    EXPECT_GT(DifferentShare(drawnOff, Draw(walk, nothing)), 0.002);
-    EXPECT_LT(DifferentShare(drawnOff, Draw(walk, style4)), 0.002);
+    EXPECT_TRUE(LookDifferent(drawnOff, Draw(walk, nothing)));
+    EXPECT_TRUE(LookAlike(drawnOff, Draw(walk, style4)));
     EXPECT_EQ(off.skeletonMode, 0); // the option itself is left alone
 
     // A model with meshes keeps the option as it is.
@@ -181,8 +277,8 @@
     armStyle4.skeletonMode = 4;
     kestrel::prefs::StateBlock armNothing = MeshOnly(2);
     armNothing.skeletonMode = 5;
-    EXPECT_LT(DifferentShare(Draw(arm, MeshOnly(2)), Draw(arm, armNothing)), 0.002);
-    EXPECT_GT(DifferentShare(Draw(arm, MeshOnly(2)), Draw(arm, armStyle4)), 0.002);
+    EXPECT_TRUE(LookAlike(Draw(arm, MeshOnly(2)), Draw(arm, armNothing)));
+    EXPECT_TRUE(LookDifferent(Draw(arm, MeshOnly(2)), Draw(arm, armStyle4)));
 }
 
 TEST_F(SampleModels, AReadOnAWorkerDrawsExactlyAsAReadInPlace)
@@ -207,7 +303,7 @@
             if (m.mDiffuseTex.mWidth != 0)
                 EXPECT_NE(m.mDiffuseTex.mTexName, 0u) << name << ": its texture was made where it is drawn";
         for (int mode : {2, 9, 12})
-            EXPECT_EQ(DifferentShare(Draw(inPlace, MeshOnly(mode)), Draw(worker, MeshOnly(mode))), 0.0)
+            EXPECT_TRUE(NoPixelDiffers(Draw(inPlace, MeshOnly(mode)), Draw(worker, MeshOnly(mode))))
                 << name << " in mesh mode " << mode;
     }
     // Given up while running, it still ends before the loader goes.
